A process that never seeds the random generator itself starts from a value supplied by the machine, so its run cannot be repeated without changing code. Let whoever starts the program fix the starting point through the environment variable `ENGINE_RANDOM_SEED`. It should accept either one 32-bit seed, giving the same sequence as `InitState` with that seed, or four comma-separated 32-bit words, taken as a complete generator state. Words may be decimal, or hexadecimal after `0x`. An unset or unreadable value should leave today's machine seeding in place, and explicit seeding or restoring in code should still take precedence.

The generator state lives in a function-local static inside `Current()`, and its initial value is `Seeded(std::random_device{}())`. Every process that does not call `InitState` or `SetState` therefore begins at a point that nobody outside the process chooses. If such a run shows something odd, such as a projectile scattering strangely or a shake tween going the wrong way, starting the program again gives a different sequence.

Repeatability does exist, but only for code. `InitState` replaces the state with `Seeded(seed)`, and `SetState` installs a state taken earlier with `GetState`. The application's main file already passes a seed option to `InitState`, with a headless constant as the fallback, so that path is probably tied to headless runs. Other executables that link the engine would each need their own option and their own call, which is a lot of plumbing for something the generator can settle in one place.

The natural place is the initialiser of the static in `Current()`. It runs once, before the first value is handed out, and nothing can draw a number ahead of it. I move the choice of the first state into `StartState`, which looks at `ENGINE_RANDOM_SEED` and otherwise evaluates the same `Seeded(std::random_device{}())` as today. An environment variable suits this better than a new function, because it needs no declaration for callers and no change in any program that uses the generator.

I want the variable to accept two forms. A single word is the common case and goes through `Seeded`, so it matches `InitState` exactly. Four words are for resuming in the middle of a sequence: `State` holds four 32-bit words, and a developer who has written down the result of `GetState` can start a new process from it. A single seed cannot express that, because `Seeded` reaches only the states that its mixing of one 32-bit number produces. The comma decides between the two forms, so no second variable is needed.

Two inputs show the difference. With `ENGINE_RANDOM_SEED=5`, the present initialiser ignores the variable and mixes whatever `std::random_device` returns, so two launches almost certainly differ. With the new start, `ParseWord` yields 5 and the first state is `Seeded(5)`, the same state that `InitState(5)` installs. With `ENGINE_RANDOM_SEED=1,2,3,4`, the present code again takes a machine value, while the new start sets `s[0]` to `s[3]` to 1, 2, 3 and 4 without any mixing.

The four-word form brings back a hazard that the code already guards against twice: an all-zero state stays zero and returns nothing but zeros. `Seeded` has that check at its end, and `SetState` has the same check written against `Current()`. A third copy for the environment would be one too many, so I put the rule in a small helper, `NonZero`, and use it in all three places. The behaviour is the same in the two existing ones: an all-zero state gets its first word set to 1, and any other state passes through untouched. The value `0,0,0,0` therefore starts at 1, 0, 0, 0, exactly as `SetState` would treat it.

Parsing should be strict, because a half-read seed is worse than none. `strtoul` would accept leading spaces and a minus sign, and on platforms with a 64-bit `long` it would need a separate range check. `std::from_chars` into a `std::uint32_t` refuses all of those by itself, does not depend on the locale, and reports where it stopped, so I can insist that the whole word is consumed. It does not understand a `0x` prefix, so I strip that and switch the base to 16. Hexadecimal is worth having, since state words are often easier to copy that way.

The boundaries follow from that. 4294967295 and `0xFFFFFFFF` are both accepted and mean the same seed, while 4294967296 is out of range and refused. An empty value, a bare `0x`, `5x` and `-1` are refused too. In the four-word form, each of the first three words must be followed by a comma and the last must not be, so `1,2`, `1,2,3,4,5` and a trailing comma all fail. Spaces around the commas fail as well, which matches the strictness of the single-word form.

For a refused value I fall back to the machine seed. Throwing from the initialiser of a static would surface at whichever call happens to draw first, and aborting a game over a mistyped variable seems out of proportion. The cost is that a typo gives an unrepeatable run with no message, so the comment in `StartState` says plainly that an unreadable value counts as unset.

Precedence needs no extra logic. `InitState` and `SetState` both assign over `Current()`, and the static has already taken its first value by the time the assignment happens. A program or test that seeds itself with 5 keeps its sequence whatever the environment holds. I add a comment to `InitState` about this, because someone who sets the variable and sees no effect will probably look there first. The comment at the top of the source also has to mention the variable, since it describes what determines the state.

Two side matters deserve a check. Some Windows toolchains warn about `std::getenv`, so if the build treats that warning as an error, it will need the usual define. The class comment in the header says the generator is seeded from the machine at start, which remains the default but no longer covers every case, so it deserves a word when that header is next touched.

Tests can pin this down, but only with care, because the variable is read once per process. A child process started with `ENGINE_RANDOM_SEED=5` should report the same `GetState` as one that calls `InitState(5)`, and one started with `1,2,3,4` should report those four words. `0,0,0,0` should report 1, 0, 0, 0. A process with the variable set that then calls `InitState(7)` should match `InitState(7)` without it. Within a single process, an all-zero `SetState` followed by `GetState` checks that the shared guard still does its job.

@@ -2,16 +2,31 @@
  * Draws all random values from one static generator state. Ranges, unit floats and points are all
  * derived from NextUInt, so each draw moves the sequence on for every other caller. Seeding or
  * restoring a state replaces it for the whole process.
+ *
+ * The first state comes from the machine, unless the environment variable ENGINE_RANDOM_SEED holds
+ * a seed ("5", "0x1F") or a whole state of four words ("1,2,3,4").
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// An all-zero state would stay zero through every NextUInt step and return nothing but zeros.
+Random::State NonZero(Random::State st) {
+    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0)
+        st.s[0] = 1;
+    return st;
+}
 
 Random::State Seeded(std::uint32_t seed) {
     // splitmix32 spreads the seed over the state; the state is never all zero.
@@ -24,14 +39,61 @@
         z = (z ^ (z >> 13)) * 0xC2B2AE35u;
         word = z ^ (z >> 16);
     }
-    // An all-zero state would stay zero through every NextUInt step and return nothing but zeros.
-    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0)
-        st.s[0] = 1;
-    return st;
+    return NonZero(st);
+}
+
+// Reads a decimal word, or a hexadecimal one after 0x. Signs, spaces, trailing characters and
+// values above 32 bits are refused.
+std::optional<std::uint32_t> ParseWord(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, word, base);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return word;
+}
+
+// One word is a seed, as for InitState. Four words separated by commas are the state itself, in
+// the order of State::s.
+std::optional<Random::State> ParseState(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        if (const auto seed = ParseWord(text))
+            return Seeded(*seed);
+        return std::nullopt;
+    }
+    Random::State st{};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i == 3;
+        // A comma must follow each of the first three words and must not follow the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto word = ParseWord(text.substr(0, comma));
+        if (!word)
+            return std::nullopt;
+        st.s[i] = *word;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return NonZero(st);
+}
+
+Random::State StartState() {
+    // A value that cannot be read counts as unset, so the machine still seeds the generator.
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        if (const auto st = ParseState(text))
+            return *st;
+    }
+    return Seeded(std::random_device{}());
 }
 
 Random::State& Current() {
-    static Random::State state = Seeded(std::random_device{}());
+    static Random::State state = StartState();
     return state;
 }
 
@@ -42,15 +104,14 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
+    // Takes precedence over ENGINE_RANDOM_SEED, which only chooses the first state.
     Current() = Seeded(seed);
 }
 Random::State Random::GetState() {
     return Current();
 }
 void Random::SetState(const State& state) {
-    Current() = state;
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0)
-        Current().s[0] = 1;
+    Current() = NonZero(state);
 }
 
 std::uint32_t Random::NextUInt() {
